When a signal interrupts the directory walk while it opens a folder or reads its entries, the walk treats the folder as unreadable or finished, so indexable files silently go missing. An interrupted open or read should carry on where it was, and a stopped token should still end the walk.

The walk makes one ::open call per folder and treats any negative descriptor as a folder to skip. It then calls ::getdents64 in a loop and leaves that loop on any n <= 0. Both tests ignore errno, so EINTR, which only means that a signal arrived during the call, is handled like a permission error or the real end of the folder. Local disk file systems probably return it rarely, but the volumes may also be of type fuseblk, where a user-space process answers these calls and an interrupted request can come back this way.

Suppose a folder holds 3,000 entries, the first ::getdents64 returns 1,200 of them and the second returns -1 with errno EINTR. Today n <= 0 is true, the loop breaks, and the other 1,800 entries are never looked at. With the retry, the loop calls ::getdents64 again on the same descriptor, which still stands after entry 1,200, so the remaining 1,800 follow and none is repeated. If ::open returns -1 with EINTR, today the folder and everything below it is skipped; with the retry, the folder is opened on the next attempt. A folder refused with EACCES is still skipped silently, and a return value of 0 still ends the folder.

I retry only on EINTR. Retrying on other errors would loop on folders that really are unreadable, and throwing would break the rule that such folders are skipped. Reopening the folder after a failed read would start again from its first entry and hand files to the sink twice, so the read continues on the open descriptor. Each retry first calls base::ThrowIfCancelled, because a signal often comes together with a request to stop, and a file system that keeps answering EINTR must not hold the walk after that. If this check throws in the open loop, fd is negative and there is nothing to close; in the read loop, closer releases the descriptor.

The code needs <cerrno> for errno and EINTR. A test should replace the system call, or use a file system that fails once with EINTR, and check that each file arrives exactly once. A second case should stop the token during the interruption and expect base::OperationCancelled.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "base/cancel.h"
 #include "core/localfiles/local_file_index_mft_crawler.h"
@@ -93,7 +94,13 @@
     stack.pop_back();
     // The root is opened through what it names; every folder below must not be a link.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (current.top ? 0 : O_NOFOLLOW);
-    const int fd = ::open(current.path.c_str(), flags);
+    int fd = ::open(current.path.c_str(), flags);
+    // A signal says nothing about the folder, so an interrupted open is tried again, unless the
+    // walk was stopped meanwhile.
+    while (fd < 0 && errno == EINTR) {
+      base::ThrowIfCancelled(token);
+      fd = ::open(current.path.c_str(), flags);
+    }
     if (fd < 0) continue;  // unreadable, gone or replaced by a link: skipped silently
     // Closes the descriptor on every way out, including the continue below and an exception from
     // cancellation or the sink.
@@ -105,6 +112,12 @@
     if (::fstat(fd, &folder_stat) != 0 || folder_stat.st_dev != root_stat.st_dev) continue;  // another mount
     for (;;) {
       const ssize_t n = ::getdents64(fd, buffer.data(), buffer.size());
+      // An interrupted read is not the end: the descriptor keeps its place, so the next call goes
+      // on with the entries not yet seen.
+      if (n < 0 && errno == EINTR) {
+        base::ThrowIfCancelled(token);
+        continue;
+      }
       if (n <= 0) break;  // end, or a folder that cannot be read further
       for (ssize_t at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
